The tuner treats a wave input device that another application holds as a failure on the first try. A program that has the device for a fraction of a second is therefore enough to raise the busy message, and at start-up it can also push the format probe from 16 bits down to 8. I want users to be able to set KORVELO_BUSY_WAIT to a number of milliseconds, 5000 at most, during which the tuner keeps trying for a busy device in the probe and in the open. Without a usable value, everything stays as it is today.

`Open` makes one `waveInOpen` call, stores the answer in `LastResult` and hands it to `reportDeviceResult`. If another application has the device at that moment, the answer is `MMSYSERR_ALLOCATED` and the failure is reported at once. Nothing in between asks whether the device might be free again a moment later.

This matters more than a single open would suggest. The tuner's cycle pairs `Capture` with `Close`, so the device is given up and opened anew for each block, and `Capture` ends the program when the open fails. Each gap between two blocks is thus a chance for another program to take the device briefly and bring the tuner down.

`ProbeFormat` has a quieter version of the same problem. Its loop lowers `BitsPerSample` by 8 after any non-zero `WaveResult`, whatever the reason for the refusal was. A busy device says nothing about whether it can do 16 bits, yet the loop goes on to ask about 8.

Take a device that supports 16 bits and is busy for the first query only. Today the 16-bit query answers `MMSYSERR_ALLOCATED`, which is 4, `BitsPerSample` becomes 8, the second query answers 0, and the tuner settles on 8 bits for no good reason. If both queries find the device busy, `BitsPerSample` reaches 0 and the probe has failed.

The remedy is to try again while the answer is `MMSYSERR_ALLOCATED`, within a limited time. I don't want that to happen by default. A retry holds up the calling thread, and some users would rather hear immediately that another program has the device. Code that counts the calls or expects an immediate failure would also behave differently. So it becomes a setting, and an unset variable means exactly one call, as now.

An environment variable suits this because the wave layer already takes its ALSA device name from `KORVELO_DEVICE`, and because it needs no new member or parameter on `TWaveInp`. I read it each time a wait begins and do not keep it in a static. The cost is negligible next to opening a sound device, and a test can then change the value between two cases in one process.

The value is a whole number of milliseconds. I parse it with `std::from_chars` into an unsigned integer and require that the whole text is used, so an empty text, `-5` or `200ms` all mean no wait. I prefer that to guessing what a malformed setting was meant to say. A number too large for 32 bits is still clearly a request for a long wait, so it gets the limit, just as 60000 does.

The limit is 5000 milliseconds. The open most likely runs on the window's thread, and sleeping there freezes the window, so an unbounded setting would let a typing mistake look like a hang. Five seconds covers a program that grabs the device for a short sound check, and it is still short enough for a user to sit through. A timer in the window would avoid the freeze, but the callers rely on getting the result when `Open` returns, so that would be a much larger change.

Between two tries the thread sleeps for 50 milliseconds, or for whatever is left when that is less. Shortening the last pause means a final try happens when the time is up. With the variable set to 120 and a device that stays busy, the tries fall at roughly 0, 50, 100 and 120 milliseconds, if the calls themselves take no noticeable time. After the fourth, the busy answer is final. The setting bounds when a new pause may begin, not how long a call inside the driver takes.

The deadline belongs in a small object and not in a local loop, because `ProbeFormat` can make queries for two widths. If each width started its own wait, a device that stays busy would hold the start-up for twice the time the user asked for. With one `BusyWait` created before the loop, the 16-bit query uses up the time. The 8-bit query then gets a single call, and the probe ends as it does today.

With the variable set to 1000, take the earlier device again, now freed after 120 milliseconds. The 16-bit query is refused at about 0, 50 and 100 milliseconds and succeeds at about 150, so `WaveResult` is 0 and `BitsPerSample` is still 16. The loop sees only that last answer, so the lines that lower the width need no change. In `Open`, the same device gives a `LastResult` of 0 where it gives 4 today, and `reportDeviceResult` receives the success.

Only `MMSYSERR_ALLOCATED` leads to another try. A missing device or a refused format will not change by waiting, and a format refusal in the probe is precisely what should move it to 8 bits without delay. There is one case where waiting is futile: if the tuner itself still holds the device because a block was never closed, the new open is refused until the time runs out. The result is then the same busy failure, only later, which I accept for a setting that the user has chosen.

The comment above the probe loop speaks of two queries at most, which stops being true once a query can be repeated, so it has to speak of two widths. The description at the top of the file should mention the variable too, since that is where a reader learns how failures are handled. Both `waveInOpen` calls go through one helper, so that the rule about which answer is worth repeating exists in one place.

Tests should first pin down the default: with the variable unset, a busy device costs `Open` one `waveInOpen` call, and the probe makes one query per width. With it set, a device scripted to be busy once and then free should give a zero `LastResult` from `Open` and leave the probe at 16 bits. A device that stays busy should still produce the busy failure, and the probe should take about one wait and not two. Finally, a malformed value such as `200ms` should behave like an unset one. Whether the fake back end can script an answer that changes from one try to the next still has to be checked.

@@ -6,7 +6,13 @@
 #include "devices/messageandhalt.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 namespace korvelo {
 
@@ -15,7 +21,9 @@
 // then opens the device, has TWav fill in and prepare its header, queues that header, starts
 // recording and puts a watch on the block; Close ends the watch before it takes the rest down.
 // Results land in LastResult, and failures are shown where they occur, except that of the
-// unprepare, which is only recorded.
+// unprepare, which is only recorded. A device that another application holds counts as a failure at
+// once, unless the environment variable KORVELO_BUSY_WAIT gives a time, in milliseconds, during
+// which the probe and the open keep trying.
 const std::string SoundCardMessage = "           This progam requires a sound card! "
                                      "\r"
                                      " No sound card found or the sound card is properly"
@@ -42,6 +50,65 @@
     return static_cast<std::int32_t>(r);
 }
 
+// Names the time to wait for a busy device, a whole number of milliseconds.
+constexpr const char* BusyWaitVariable = "KORVELO_BUSY_WAIT";
+// The wait holds up the calling thread, and with it the window, so a larger setting is cut to this.
+constexpr std::chrono::milliseconds BusyWaitLimit{5000};
+// The pause between two tries.
+constexpr std::chrono::milliseconds BusyWaitStep{50};
+
+// The time set by the user. Unset, or set to anything but a whole number, it is 0: no wait.
+std::chrono::milliseconds busyWaitSetting()
+{
+    const char* text = std::getenv(BusyWaitVariable);
+    if (text == nullptr)
+        return std::chrono::milliseconds{0};
+    const char* end = text + std::strlen(text);
+    // Unsigned, so that a minus sign is refused like any other stray character.
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (stop != end || error == std::errc::invalid_argument)
+        return std::chrono::milliseconds{0};
+    if (error == std::errc::result_out_of_range)
+        return BusyWaitLimit;
+    return std::min(BusyWaitLimit, std::chrono::milliseconds{value});
+}
+
+// The time left for a busy device, counted from the making of this object. Calls that share one
+// object share its time.
+class BusyWait {
+public:
+    // Whether the call that answered `result` is worth making again; if so, pauses first. Only a
+    // busy device is: no other refusal goes away by waiting.
+    bool again(std::int32_t result)
+    {
+        if (result != asResult(MMSYSERR_ALLOCATED))
+            return false;
+        const Clock::time_point now = Clock::now();
+        if (now >= m_deadline)
+            return false;
+        // The last pause is cut short, so that one more try is made when the time is up.
+        std::this_thread::sleep_for(std::min<Clock::duration>(BusyWaitStep, m_deadline - now));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_deadline = Clock::now() + busyWaitSetting();
+};
+
+// waveInOpen, made again while the device is busy and `busyWait` has time left. Answers the last
+// call's result.
+std::int32_t openWhenFree(HWAVEIN* handle, UINT device, const WAVEFORMATEX& format,
+                          DWORD_PTR callback, DWORD flags, BusyWait& busyWait)
+{
+    std::int32_t result = 0;
+    do {
+        result = asResult(waveInOpen(handle, device, &format, callback, 0, flags));
+    } while (busyWait.again(result));
+    return result;
+}
+
 // Open, Prepare, AddBuffer and Close report alike.
 void reportDeviceResult(std::int32_t result)
 {
@@ -74,8 +141,10 @@
 {
     m_devices.BitsPerSample = 16;
     CallbackWindow = Window;
-    // Two queries at most: 16 bits, then 8. A second refusal brings BitsPerSample to 0, which ends
-    // the loop and stays in the state.
+    // Two widths at most: 16 bits, then 8. A second refusal brings BitsPerSample to 0, which ends
+    // the loop and stays in the state. Both widths share one wait, so that a device that stays busy
+    // delays the probe by the time set and not by twice that.
+    BusyWait busyWait;
     do {
         Format.wFormatTag = WAVE_FORMAT_PCM;
         Format.nChannels = 1;
@@ -86,8 +155,9 @@
         Format.cbSize = 0;
         // WAVE_FORMAT_QUERY only asks whether the format would do; nothing is opened, and Handle
         // gets its value in Open.
-        m_devices.WaveResult
-            = asResult(waveInOpen(&Handle, m_devices.WaveInputDevice, &Format, 0, 0, WAVE_FORMAT_QUERY));
+        // A busy device says nothing about the width, so the wait comes before the step to 8 bits.
+        m_devices.WaveResult = openWhenFree(&Handle, m_devices.WaveInputDevice, Format, 0,
+                                            WAVE_FORMAT_QUERY, busyWait);
         if (m_devices.WaveResult != 0)
             m_devices.BitsPerSample -= 8;
     } while (m_devices.WaveResult != 0 && m_devices.BitsPerSample != 0);
@@ -106,8 +176,10 @@
 
 void TWaveInp::Open()
 {
-    LastResult = asResult(waveInOpen(&Handle, m_devices.WaveInputDevice, &Format,
-                                     windowCallback(CallbackWindow), 0, CALLBACK_WINDOW));
+    // The device is opened anew for every block, and another application may take it in between.
+    BusyWait busyWait;
+    LastResult = openWhenFree(&Handle, m_devices.WaveInputDevice, Format,
+                              windowCallback(CallbackWindow), CALLBACK_WINDOW, busyWait);
     reportDeviceResult(LastResult);
 }
 
